The preloaded fault shim spells out the same work more than once, and the repeated parts are hard to check. The parsing of TRF_FILE_FAULTS finds its separators with nested index arithmetic. The open and read wrappers each look the file up and handle errno in their own way, through a check that takes a stat result, a stat buffer and a saved errno together. Each of these steps should be written once, so that the wrappers read plainly. The faults that fire, their errno values, and errno on calls without a fault must stay as they are.

The shim has two jobs: it turns TRF_FILE_FAULTS into a list of faults, and it decides on every open and read whether one of them applies. Both jobs are small, but both contain steps written out more than once. Nothing misbehaves today as far as I can tell from the code, so this is purely a matter of making the code easier to check and to extend.

In parseFaults, the loop cuts an entry at the comma and then advances rest past it, with a special case for npos. The entry is then cut twice more at colons, this time by keeping the positions first and second. The search for second has to guard against first being npos, and the errno text is taken with the length second - first - 1. It is the same operation three times, taking the text before a separator and moving past it, but only the comma case is written that way.

The wrappers share a helper, faulted, whose signature is the awkward part. It takes the call name, the return value of a stat, the buffer that stat filled, and the saved errno. In open, the stat call sits inside the argument list next to the buffer it fills. In read, looked is set to -1 when there are no faults, purely so that faulted will ignore info. The read wrapper also has to test looked == 0 again before atEnd, and it assigns errno once more afterwards, because the lseek in atEnd can change errno after the first faulted call has restored it.

The cause is that faulted mixes two questions: which fault applies to this file, and what errno should be when we return. I want to separate them. One function per wrapped call, openFault and readFault, answers the first question with a plain errno value, or 0 for none. A small function, fails, answers the second by setting errno to the fault's value or back to the saved one. Each wrapper then consists of saving errno, asking, and either returning -1 or going on to the real function.

I considered an object that saves errno in its constructor and restores it in its destructor. It would need an extra way to say that a fault's errno must survive the restore, which is more machinery than two callers justify. I also considered one lookup function taking either a path or a descriptor, but open needs stat and read needs fstat plus the end-of-file question, so a merged version would only branch on which case it is in. Two short functions are clearer.

For parsing, takeField removes and returns the text before a separator, and leaves the rest behind. Take open:13:/tmp/a,readend:5:/tmp/b as the value. The present loop cuts the first entry as open:13:/tmp/a, with first at 4 and second at 7, and stores open, 13 and /tmp/a. With takeField the same entry yields open, then 13, and what is left in entry is /tmp/a. The second round gives readend, 5 and /tmp/b either way. A path that itself contains a colon stays whole, because only two fields are taken off the front.

Malformed entries need care. An entry such as open:13 has no second colon, so it is skipped today; with takeField nothing is left in entry after the two fields, and the emptiness test skips it too. The one difference is an entry with an empty path, such as open:13: with nothing after it. Today it is stored, and the new test drops it. That has no visible effect, since stat on an empty path fails and such a fault can never match a file.

For read, the order of the questions matters and I keep it. A read fault is looked up first, and only when that gives 0 is the position compared with the file size and the readend fault looked up. Suppose /tmp/b is 10 bytes long and carries the readend fault with errno 5. At offset 0, readFault gives 0, fails restores errno and the real read runs. At offset 10, readFault gives 5, errno becomes 5 and the wrapper returns -1. The present lines give the same two outcomes.

The errno handling has to survive as well. The saved value is still taken before any lookup, and fails runs after all of them, including the lseek that can fail on a pipe. That makes the separate assignment before the real read unnecessary. When fstat or stat fails, the lookup gives 0 and the real function reports whatever it finds, as now. The buffer is read only after the stat call has succeeded, so readFault does not need to zero it.

The end-to-end tests that preload this shim should pass unchanged, and they are the right check. The cases worth pinning down are two faults in one value, a file whose bytes can be read before the readend fault appears, and a read on a pipe that leaves errno alone while faults are set. I would also compare a run with the variable unset, where both lookups give 0 without touching the file.

@@ -24,20 +24,26 @@
     std::string path;
 };
 
+// Takes the text before the first `separator` off the front of `text`, and the separator
+// with it; the whole text where there is no separator.
+std::string takeField(std::string& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string field = text.substr(0, end);
+    text = end == std::string::npos ? "" : text.substr(end + 1);
+    return field;
+}
+
 std::vector<FileFault> parseFaults() {
     std::vector<FileFault> faults;
     const char* text = std::getenv("TRF_FILE_FAULTS");
     std::string rest = text != nullptr ? text : "";
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string entry = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        const size_t first = entry.find(':');
-        const size_t second = entry.find(':', first == std::string::npos ? first : first + 1);
-        if (second != std::string::npos) {
-            faults.push_back({entry.substr(0, first),
-                              std::atoi(entry.substr(first + 1, second - first - 1).c_str()),
-                              entry.substr(second + 1)});
+        std::string entry = takeField(rest, ',');
+        const std::string call = takeField(entry, ':');
+        const std::string error = takeField(entry, ':');
+        // What is left of the entry is the path.
+        if (!entry.empty()) {
+            faults.push_back({call, std::atoi(error.c_str()), entry});
         }
     }
     return faults;
@@ -60,18 +66,33 @@
     return 0;
 }
 
-// Whether a fault is laid on `call` of the file that `looked` (a stat of it that answered 0)
-// describes in `info`; errno is then the fault's, and otherwise as it was.
-bool faulted(const char* call, int looked, const struct stat& info, int savedErrno) {
-    const int error = looked == 0 ? faultOf(call, info) : 0;
-    errno = error != 0 ? error : savedErrno;
-    return error != 0;
+// The errno of the fault laid on opening the file at `path`; 0 for none.
+int openFault(const char* path) {
+    struct stat info;
+    return !faults().empty() && stat(path, &info) == 0 ? faultOf("open", info) : 0;
 }
 
 // Whether the descriptor stands at the end of the file `info` describes.
 bool atEnd(int fd, const struct stat& info) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     return at >= 0 && at >= info.st_size;
+}
+
+// The errno of the fault laid on reading on from where the descriptor stands; 0 for none.
+int readFault(int fd) {
+    struct stat info;
+    if (faults().empty() || fstat(fd, &info) != 0) {
+        return 0;
+    }
+    const int error = faultOf("read", info);
+    return error == 0 && atEnd(fd, info) ? faultOf("readend", info) : error;
+}
+
+// Whether a call whose fault is `error` (0 for none) fails; errno is then the fault's, and
+// otherwise `savedErrno`, whatever the look for the fault made of it.
+bool fails(int error, int savedErrno) {
+    errno = error != 0 ? error : savedErrno;
+    return error != 0;
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int savedErrno = errno;
-    struct stat info;
-    if (!faults().empty() && faulted("open", stat(path, &info), info, savedErrno)) {
+    if (fails(openFault(path), savedErrno)) {
         return -1;
     }
     return next(path, flags, mode);
@@ -96,12 +116,8 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     const int savedErrno = errno;
-    struct stat info = {};
-    const int looked = faults().empty() ? -1 : fstat(fd, &info);
-    if (faulted("read", looked, info, savedErrno) ||
-        (looked == 0 && atEnd(fd, info) && faulted("readend", looked, info, savedErrno))) {
+    if (fails(readFault(fd), savedErrno)) {
         return -1;
     }
-    errno = savedErrno;
     return next(fd, buffer, count);
 }
